When the answer floor and the design table disagree, the benchmark gives almost no help. A missing control or container ends in a bare exception that does not say which name was looked up, a control of the wrong kind is used through an unchecked cast, and a repeated name silently replaces the earlier one. At run time, clicks that are dropped or come from outside the current group leave no trace. Please make the floor report these cases with the control names involved, and offer an optional trace of its progress that is off by default, so that timed runs stay comparable.

The constructor turns each row of the design table into a widget, files it in `byName` under its object name, and later fetches the controls it plays with by name. Both steps rest on agreement between strings in the constructor and strings in the table. When they disagree, the present code either throws an exception that does not carry the name or carries on with a bad pointer.

The container lookup is the first case. `byName.at(QString::fromUtf8(row.container))` throws `std::out_of_range` if the container has no widget yet, and the comment above it says so. The standard library cannot put a `QString` key into that exception, so the reader learns neither the container nor the row that asked for it. I want both names, because the mistake may be a misspelt container or a row placed too early, and the pair shows where to look.

The `button` and `label` lambdas are worse, because they have two ways to fail. An unknown name throws the same anonymous exception. A known name of the wrong kind passes through `static_cast`, which is undefined behaviour once the pointer is used, so the fault can surface far from its cause. `qobject_cast` answers the question exactly, since both target classes are Qt widgets with their own meta-objects, and the meta-object also supplies the class names for the message.

I put that lookup into one template, `namedControl`, which both lambdas call. Take the name "Com10" when the table has no such row. Today `at()` throws and nothing mentions "Com10". With the new code the log says that there is no control named "Com10" in the design table, and then `std::out_of_range` is thrown as before, so a handler for that type still works. Now take a name wanted as a label whose row is a button. Today the cast succeeds and yields a bad `QLabel` pointer. With the new code the log says that the control is a QPushButton but the floor plays it as a QLabel, and a `std::logic_error` follows.

Throwing in the wrong-kind case is a deliberate change of behaviour. Logging and then returning the pointer anyway would keep the undefined behaviour, and returning null would only move the crash to the first use. The constructor already treats a bad name as an exception, so a bad kind fits the same pattern, and a correct table never reaches either throw.

Duplicate names need a softer response. `byName[widget->objectName()] = widget` lets a later row take over the name, while the earlier widget still exists as a child of its parent. `insert_or_assign` stores exactly the same result and also tells me whether the key was new, so I can warn without a second lookup. I do not make this fatal, because a table with a repeated name builds today and must still build. The message says that the later row is the one the floor uses.

In `answer()`, a click during the wait returns without a word. That is the right behaviour, but someone asking why a press had no effect has to guess. The trace now gives the sender and the milliseconds left in `m_wait`. I keep this at debug level because dropping such a click is by design. The driver presses `floor.nextButton()`, so an ordinary run probably produces few of these messages or none.

The other case in `answer()` matters more. The function never looks at which button was clicked, so a click from a button outside `m_groups[m_group]` still counts as an answer to the current group. If `m_group` is 1 and the clicked button is not in `m_groups[1]`, today the feedback appears and nothing records the mismatch. With the new code a warning shows the sender, the group index 1 and the name of that group's first button, and then the answer proceeds as before. I do not reject the click, since that would change what the floor does rather than what it reports.

Logging inside a benchmark has a cost, so the level matters. The category `bench.answerfloor` is declared with `QtInfoMsg` as its threshold, which disables debug messages unless a logging rule enables them. A disabled `qCDebug` evaluates none of its streamed arguments, so `remainingTime()` and the object names are not computed in a normal run. The membership check does run for each accepted click, but it is a `std::find` over one group's pointers, which is tiny next to setting a label's text. Plain `qDebug` would be simpler, but it would write output during every timed answer.

The rest of the trace makes a run readable from start to end. Once the clock starts, one line gives the number of names, placed controls and groups, and the wait in milliseconds. At the end of `afterWait()`, after the counters are written, another line gives `m_done`, the summary label with its text, and the next group's first button. When `m_group` is back at 0, a further line reports the completed round, computed from `m_done` and the number of groups. With six groups and `m_done` at 12, for example, that is round 2.

The comment over the lambdas says that the casts are unchecked and that `at()` throws, and both statements become false, so it has to be rewritten. The comment on the container stays true, because `at()` still does the throwing there, and it only gains the point that the names are logged first. I also need the headers for logging categories, `std::find` and the exception types.

A test should pin down that a floor built from the real table constructs without warnings or errors in this category. It should also check that the debug messages stay silent by default and appear once the category's debug level is enabled. The failure messages are harder to reach, because the table comes from `FormBDesign::controls()` and cannot be swapped from outside. Temporarily misspelling a name is a reasonable manual check for those.

@@ -9,9 +9,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +73,29 @@
     return widget;
 }
 
+// Warnings and errors are on by default. The debug trace is off, so that a timed run pays only for
+// the check; QT_LOGGING_RULES="bench.answerfloor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFloor, "bench.answerfloor", QtInfoMsg)
+
+// Finds a control by its object name, as the class the floor plays it as. A name that is missing or
+// belongs to another class is a mismatch with the design table: it is logged, then thrown.
+template <typename Control>
+Control *namedControl(const std::map<QString, QWidget *> &byName, const QString &name)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        qCCritical(lcFloor) << "no control named" << name << "in the design table";
+        throw std::out_of_range("AnswerFloor: control missing from the design table");
+    }
+    auto *control = qobject_cast<Control *>(found->second);
+    if (!control) {
+        qCCritical(lcFloor) << name << "is a" << found->second->metaObject()->className()
+                            << "but the floor plays it as a" << Control::staticMetaObject.className();
+        throw std::logic_error("AnswerFloor: control of the wrong kind in the design table");
+    }
+    return control;
+}
+
 } // namespace
 
 AnswerFloor::AnswerFloor(int waitMs)
@@ -80,17 +106,26 @@
     std::map<QString, QWidget *> byName;
     for (const ControlSpec &row : FormBDesign::controls()) {
         // A container's row must come before the rows it holds: at() throws if no widget of that
-        // name has been made yet.
-        QWidget *parent = row.container.empty() ? this : byName.at(QString::fromUtf8(row.container));
+        // name has been made yet. The exception has no names in it, so they are logged first.
+        const QString container = QString::fromUtf8(row.container);
+        if (!container.isEmpty() && byName.find(container) == byName.end()) {
+            qCCritical(lcFloor) << "control" << controlName(row) << "needs the container" << container
+                                << "but no earlier row has that name";
+        }
+        QWidget *parent = row.container.empty() ? this : byName.at(container);
         QWidget *widget = plainControl(row, parent);
-        byName[widget->objectName()] = widget;
+        // A repeated name goes to the later row; the earlier widget stays on the screen.
+        if (!byName.insert_or_assign(widget->objectName(), widget).second) {
+            qCWarning(lcFloor) << "more than one row is named" << widget->objectName()
+                               << "and the floor uses the later one";
+        }
         if (row.scaled)
             m_placed.push_back({widget, twipsToRect(row.left, row.top, row.width, row.height), row.font.points});
     }
-    // The casts are unchecked, so a name must belong to a row of the matching kind; an unknown
-    // name makes at() throw.
-    const auto button = [&byName](const QString &name) { return static_cast<QPushButton *>(byName.at(name)); };
-    const auto label = [&byName](const QString &name) { return static_cast<QLabel *>(byName.at(name)); };
+    // A name must belong to a row of the matching kind: namedControl() logs and throws if it is
+    // unknown or of another kind.
+    const auto button = [&byName](const QString &name) { return namedControl<QPushButton>(byName, name); };
+    const auto label = [&byName](const QString &name) { return namedControl<QLabel>(byName, name); };
     const auto group = [&](const QString &name, int count) {
         std::vector<QPushButton *> buttons;
         for (int i = 1; i <= count; ++i)
@@ -128,6 +163,8 @@
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, [this] { m_clock->setText(QString::number(++m_seconds)); });
     m_tick.start();
+    qCDebug(lcFloor) << "floor built with" << byName.size() << "names," << m_placed.size()
+                     << "placed controls and" << m_groups.size() << "groups; the wait is" << waitMs << "ms";
 }
 
 void AnswerFloor::fitToWindow()
@@ -160,8 +197,18 @@
 
 void AnswerFloor::answer()
 {
-    if (m_wait.isActive())
+    if (m_wait.isActive()) {
+        qCDebug(lcFloor) << "click on" << sender() << "dropped with" << m_wait.remainingTime()
+                         << "ms of the wait left";
         return;
+    }
+    // Any connected button's click is taken as the current group's answer, so one from elsewhere
+    // is reported but still played.
+    const std::vector<QPushButton *> &group = m_groups[m_group];
+    if (std::find(group.begin(), group.end(), sender()) == group.end()) {
+        qCWarning(lcFloor) << "click on" << sender() << "is taken as the answer to group" << m_group
+                           << "which starts at" << group.front()->objectName();
+    }
     m_feedback->setText(QStringLiteral("bravo!"));
     m_feedback->adjustSize();
     for (QPushButton *b : m_groups[m_group])
@@ -195,4 +242,8 @@
     m_answers->setText(QString::number(m_done));
     m_errors->setText(QStringLiteral("0"));
     m_percent->setText(QStringLiteral("0"));
-}
+    qCDebug(lcFloor) << "answer" << m_done << "done:" << summary->objectName() << "took" << summary->text()
+                     << "and the next button is" << m_groups[m_group].front()->objectName();
+    if (m_group == 0)
+        qCDebug(lcFloor) << "round" << m_done / int(m_groups.size()) << "complete";
+}
